The output channel tests mostly count deliveries. A message delivered twice in place of a lost one, sent to the wrong tab or drained on the wrong tick can pass on the manual clock and in the threaded test. Make the tests check which message reaches which tab, at what clock time, and in what order for each posting thread. They should also check how many messages stay queued between flushes, that an explicit flush leaves the timer's rhythm alone, and that a channel enabled again delivers what waited. Failed comparisons should be readable, and the existing checks must stay at least as strict.

The channel promises more than a number of deliveries. It promises posting order, at most ten messages per drain, the channel's own tab "Output" when the tab name is empty, and a drain on each 50 ms tick. The tests around `CapturingOutput` confirm some of this, but several of them look only at `delivered.size()`. A size says that something arrived, not what arrived, where or when.

The threaded test shows this best. It posts 1000 messages, flushes until `getQueuedCount()` is zero and then expects `output.delivered.size()` to be 1000. If the queue lost "2:17" and delivered "2:16" twice, the size would still be 1000 and the test would pass. Nor does it check that a thread's own posts stay in order, although a first-in first-out queue guarantees exactly that.

The manual clock test has a similar gap. It checks the sizes 10, 20 and 25, the single delivery of the second channel, and that the last message of `first` is "a24". Nothing says that the one message of `second` is "b", nor that the first 24 messages of `first` are the right ones. The tick at which a message left can only be inferred from the size after each step.

The root of this is what the sink records. A pair of tab and message has no place for time, and a pair's `first` and `second` read poorly beside channels named `first` and `second`. I replace the pair with a small struct, `Delivery`, that holds the tab, the message and the clock's time, with a defaulted equality. A test can then state the whole expected sequence and compare it in one go.

The time comes from an optional `CManualClock` pointer passed to the `CapturingOutput` constructor. `CManualTimerService::advance` is documented to leave the clock standing at a timer's due time while its callback runs, so reading `now()` inside `sink` gives the tick itself and not the end of the advance. Tests without a clock keep constructing the channel with no argument, and their times are 0.

I considered leaving the sink alone and only advancing the clock in smaller steps with more size checks. That would pin the times indirectly, but it would still not identify the messages, and each test would grow a column of numbers. Recording the time where the delivery happens is simpler and also works when one advance passes more than one tick.

Whole-sequence comparison has one practical cost: the failure output. googletest prints a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` overload next to the struct makes a delivery print as, for example, "[Output] a3 at 50 ms". A second helper, `appendRun`, builds runs of numbered messages for the channel's own tab, because most expectations here are such runs.

In the test of ten per flush, the old loop indexes `output.delivered[i]` for 25 entries after size checks that do not abort. If too few messages arrived, the test itself would read past the end of the vector. Comparing with a complete expected vector checks the same tabs and texts without that hazard. I also check the queue count after each flush: with sizes 10, 20, 25 and 25 it has to be 15, 5, 0 and 0, so a message that is neither delivered nor queued shows up at once.

For the threaded test I cannot state one global order, because the four threads interleave freely. I therefore sort the deliveries by the poster number at the start of the message and compare each group with its own run of 250. Take the example of "2:16" twice and "2:17" missing: the present check sees 1000 and passes, while the new comparison for poster 2 expects "2:17" where the second "2:16" stands, and fails there. `std::stoul` stops at the colon, so it reads just the poster number, and `at` turns an unexpected number into a failure and not a stray write.

On the manual clock, the expected sequence for `first` is a0 to a9 at 50, a10 to a19 at 100 and a20 to a24 at 150. For `second` it is "b" at 50. Suppose a fault swapped a3 and a4 within the first batch. The present lines see 10, 20, 25 and a last message of "a24", so they accept it. The new comparison finds a4 at 50 ms where a3 belongs. The later post then extends the same expectation with "late" at 200, which covers the channel that drains on after the other is destroyed.

Disabling needs one more statement. The present comment says that "unsent" is never delivered, and the size stays 26 after 500 ms, but that would also hold if the message had been thrown away. The header says that disabling stops the timer and mentions no clearing of the queue, so the count should be 1 at that point. I reword the comment to say that the message stays queued, which is what the new check shows.

That leads to a case that is worth its own test: enabling again. The channel idles to 70 ms, is disabled, receives "waited" for the "Log" tab, and is enabled again at 200 ms. The new timer must run a full period, so nothing may have left at 249 and the message leaves at 250. A timer that kept its old beat would also be due at 250, because 200 is a multiple of 50. I therefore stop at 190 instead, so that the old beat would fire at 200 and the right answer is 240, which separates the two.

The other new test covers an explicit flush between ticks. With 25 messages queued and a flush at 20 ms, ten leave at 20, ten at 50 and five at 100. If flushing restarted the timer, the second batch would leave at 70. The header describes `flush()` as one drain done now, exactly as a tick does, and mentions no effect on the timer, so these times follow from it. I have not read the channel's implementation for this, so the first run of both new tests still has to confirm that reading.

Two smaller tests gain a little as well. The one that destroys a channel with a queued message first checks that the message really is queued and undelivered, since otherwise there would be nothing to drop. The one without a timer service compares the delivered message and its tab, and expects an empty queue after the flush. I leave out a sink that posts back into its own channel, because the header makes no promise about whether such a message joins the current drain.

@@ -2,14 +2,18 @@
  * Tests how output messages are formatted and delivered. Formatting joins tagged fields with the
  * "<!#!>" separator. A channel queues posts from any thread and delivers them through its
  * overridable sink, at most ten per flush, in posting order. Drain timers come from an installed
- * timer service, one per enabled channel; a manual clock makes each tick visible.
+ * timer service, one per enabled channel; a manual clock makes each tick visible, and a captured
+ * message carries the clock's time of its delivery.
  */
 #include "app/NOLOutput.h"
 #include "app/NOLOutputFmt.h"
 #include "app/NOLOutputTimer.h"
 #include "platform/mfc/ManualTimers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +24,40 @@
 
 namespace {
 
-// Overrides the sink to record each delivered tab and message pair instead of showing it.
+// One message as the sink receives it: the tab, the text and the clock's time in milliseconds.
+struct Delivery {
+    std::string tab;
+    std::string message;
+    std::uint64_t at = 0;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Lets a failed comparison print its deliveries readably.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << '[' << delivery.tab << "] " << delivery.message << " at " << delivery.at << " ms";
+}
+
+// Appends the messages prefix + from to prefix + (to - 1), delivered to the channel's own tab at one time.
+void appendRun(std::vector<Delivery>& list, const std::string& prefix, int from, int to, std::uint64_t at) {
+    for (int i = from; i < to; ++i)
+        list.push_back({"Output", prefix + std::to_string(i), at});
+}
+
+// Overrides the sink to record each delivery instead of showing it. Without a clock the times are 0.
 class CapturingOutput : public CNOLOutput {
 public:
-    std::vector<std::pair<std::string, std::string>> delivered;
+    explicit CapturingOutput(const Mfc::CManualClock* clock = nullptr) : m_clock(clock) {}
+
+    std::vector<Delivery> delivered;
 
 protected:
-    void sink(const std::string& tab, const std::string& message) override { delivered.emplace_back(tab, message); }
+    void sink(const std::string& tab, const std::string& message) override {
+        delivered.push_back({tab, message, m_clock ? m_clock->now() : 0});
+    }
+
+private:
+    const Mfc::CManualClock* m_clock;
 };
 
 Quarry::Index indexOfValue(std::uint64_t value) {
@@ -88,11 +119,12 @@
     for (size_t want : expected) {
         output.flush();
         EXPECT_EQ(output.delivered.size(), want);
-    }
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(output.delivered[i].second, "m" + std::to_string(i));
-        EXPECT_EQ(output.delivered[i].first, i % 2 ? "Log" : "Output");
-    }
+        EXPECT_EQ(output.getQueuedCount(), 25 - want);
+    }
+    std::vector<Delivery> wants;
+    for (int i = 0; i < 25; ++i)
+        wants.push_back({i % 2 ? "Log" : "Output", "m" + std::to_string(i), 0});
+    EXPECT_EQ(output.delivered, wants);
 }
 
 TEST(Output, AnyThreadMayPost) {
@@ -111,11 +143,22 @@
     while (output.getQueuedCount() > 0)
         output.flush();
     EXPECT_EQ(output.delivered.size(), 1000u);
+    // The threads may interleave, but each thread's own posts arrive complete and in its order.
+    std::vector<std::vector<Delivery>> byPoster(4);
+    for (const Delivery& delivery : output.delivered)
+        byPoster.at(std::stoul(delivery.message)).push_back(delivery);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<Delivery> wants;
+        appendRun(wants, std::to_string(t) + ":", 0, 250, 0);
+        EXPECT_EQ(byPoster[t], wants);
+    }
 }
 
 TEST(Output, DestroyingDropsQueuedMessages) {
     auto output = std::make_unique<CapturingOutput>();
     output->post("never", "");
+    EXPECT_EQ(output->getQueuedCount(), 1u);
+    EXPECT_TRUE(output->delivered.empty());
     output.reset(); // nothing delivered, nothing leaked
 }
 
@@ -132,8 +175,8 @@
 };
 
 TEST_F(OutputOnManualClock, EachTimerDrainsTheChannelThatStartedIt) {
-    CapturingOutput first;
-    auto second = std::make_unique<CapturingOutput>();
+    CapturingOutput first(&clock);
+    auto second = std::make_unique<CapturingOutput>(&clock);
     first.enable(true);
     second->enable(true);
     first.enable(true); // a second enable starts no second timer
@@ -153,8 +196,13 @@
         timers.advance(step);
         EXPECT_EQ(first.delivered.size(), want) << "at " << clock.now() << " ms";
     }
-    EXPECT_EQ(second->delivered.size(), 1u);
-    EXPECT_EQ(first.delivered.back().second, "a24");
+    std::vector<Delivery> firstWants;
+    appendRun(firstWants, "a", 0, 10, 50);
+    appendRun(firstWants, "a", 10, 20, 100);
+    appendRun(firstWants, "a", 20, 25, 150);
+    EXPECT_EQ(first.delivered, firstWants);
+    const std::vector<Delivery> secondWants = {{"Output", "b", 50}};
+    EXPECT_EQ(second->delivered, secondWants);
 
     // A channel that goes stops its own timer; the other drains on.
     second.reset();
@@ -162,15 +210,51 @@
     first.post("late", "");
     // The late post drains on the 200 ms tick, giving 26.
     timers.advance(50);
+    firstWants.push_back({"Output", "late", 200});
+    EXPECT_EQ(first.delivered, firstWants);
     EXPECT_EQ(first.delivered.size(), 26u);
 
     first.enable(false);
     EXPECT_EQ(timers.runningCount(), 0u);
     first.post("unsent", "");
-    // Disabling stops the last timer, so the queued "unsent" is never delivered however long the
-    // clock runs.
+    // Disabling stops the last timer, so "unsent" stays queued however long the clock runs.
     timers.advance(500);
+    EXPECT_EQ(first.getQueuedCount(), 1u);
     EXPECT_EQ(first.delivered.size(), 26u);
+}
+
+TEST_F(OutputOnManualClock, FlushBetweenTicksLeavesTheTimerOnItsBeat) {
+    CapturingOutput output(&clock);
+    output.enable(true);
+    for (int i = 0; i < 25; ++i)
+        output.post("m" + std::to_string(i), "");
+    timers.advance(20);
+    output.flush();
+    // The flush takes ten at 20 ms; the timer still ticks at 50 and 100 ms for the other fifteen.
+    timers.advance(80);
+    std::vector<Delivery> wants;
+    appendRun(wants, "m", 0, 10, 20);
+    appendRun(wants, "m", 10, 20, 50);
+    appendRun(wants, "m", 20, 25, 100);
+    EXPECT_EQ(output.delivered, wants);
+}
+
+TEST_F(OutputOnManualClock, EnablingAgainDrainsWhatWaitedOnePeriodLater) {
+    CapturingOutput output(&clock);
+    output.enable(true);
+    timers.advance(70);
+    output.enable(false);
+    EXPECT_FALSE(output.isEnabled());
+    output.post("waited", "Log");
+    timers.advance(120);
+    // Enabled again at 190 ms, the channel first ticks at 240 ms, not on its old beat at 200 ms.
+    output.enable(true);
+    EXPECT_TRUE(output.isEnabled());
+    timers.advance(49);
+    EXPECT_TRUE(output.delivered.empty());
+    timers.advance(1);
+    const std::vector<Delivery> wants = {{"Log", "waited", 240}};
+    EXPECT_EQ(output.delivered, wants);
 }
 
 TEST(Output, WithoutATimerServiceNoTimerRuns) {
@@ -181,7 +265,9 @@
     EXPECT_FALSE(output.isEnabled());
     output.post("m", "");
     output.flush();
-    EXPECT_EQ(output.delivered.size(), 1u);
+    const std::vector<Delivery> wants = {{"Output", "m", 0}};
+    EXPECT_EQ(output.delivered, wants);
+    EXPECT_EQ(output.getQueuedCount(), 0u);
 }
 
 } // namespace NOL::TEST::OutputTest
